The tests that measure a painted history preview look at it only in a row of the sidebar's ideal width, yet the sidebar declares a minimum and a maximum width as well. A preview laid out for the ideal width alone would run off a narrow row or leave a wide one partly empty, and no test would notice. Please check the right-to-left preview and the long unbroken one at the minimum, ideal and maximum widths, including that the unbroken one makes use of the row's width. Long previews made of ordinary words should get the same edge check.

The helper `paintedRow` creates its image with `HistorySidebar::idealWidth` as a fixed width, and the tests read their results from that image. A caller can pick the row and the style state, but not how wide the row is. Every preview measurement therefore describes a row 270 pixels wide.

`HistorySidebar` declares three widths: a minimum of 220, an ideal of 270 and a maximum of 340. The shell probably lets the user drag the sidebar between the outer two, so 270 is only one of the widths at which a row is painted. The row height comes from `HistoryRowDelegate::rowHeight()`, which takes no argument, so a different sidebar width changes only the horizontal layout. That is what the preview tests are about.

The mistake worth guarding against is a delegate that lays out its preview from a constant instead of from `option.rect`. At 270 such a constant can agree with the rectangle exactly, so the present checks pass. At 220 the text would run past the row's edge, and at 340 it would stop well before it. Neither case can show up while the image has one fixed width.

I want the width to be an option of `paintedRow`, as a last parameter that defaults to the ideal width. Calls that pass an index, or an index and a state, then keep the image they get today. The alternative is a second painting helper for other widths, but that would repeat the background fill and the option setup, and the two copies could drift apart. Since `option.rect` is taken from `image.rect()`, sizing the image is enough to size the row.

The three widths belong in one constant of the fixture, built from the sidebar's own `minimumWidth`, `idealWidth` and `maximumWidth`. If the sidebar's limits move, the tests move with them. I prefer a plain loop to a parameterised gtest suite, because the fixture signs in and loads stores for each test, and painting the same stored row three times needs that only once. A `SCOPED_TRACE` with the width tells a failure at 220 from one at 340.

The right-to-left test is simple to widen, because its expectations are already relative to the row's edges. The image's width and the bounds only have to come from the same variable. At 270, the Hebrew text's last inked column must be at least 254 and the plain text's last column must be below 230. With the width as a variable, the same expressions give 204 and 180 at the minimum, and 324 and 300 at the maximum.

The narrow row is the tightest case for the comparison between the two left edges, since the Hebrew text has to start more than 40 pixels to the right of the plain one. Both texts are two short words, so I expect the gap to remain comfortable at 220. I see no reason to loosen that bound or to treat the minimum width specially. The guards that require ink in both bands stay ahead of the comparisons at every width.

The unbroken preview works out its two line bands inside the test: two fifths of the row's height, less half a line, and then one line spacing per line. A test with ordinary words needs the same bands, so I move that arithmetic into a fixture helper that takes the image and the line number. The bands themselves do not change: for line 0 the top is still the old `previewTop`, and for line 1 it is that value plus `lineHeight`.

For the 400 letters, the present checks ask for ink in each line and for the last inked column to be more than 8 pixels short of the row's width. At 270 that means a column below 262. At 220 it becomes 212, and at 340 it becomes 332. If the delegate used a column meant for 270 in the narrow row, letters would probably be cut off at the image's border, and the 212 limit would catch them.

The opposite mistake passes that upper limit. A column that suits 270 ends its ink before 262, and in a row of 340 that is comfortably below 332. Running the old pair of checks at more widths would therefore miss a preview that ignores the extra room, which is why I also want a lower limit.

The lower limit is that the first line's ink ends beyond the row's width less 60, which is 280 at the maximum, so a line that stops before 262 fails there. At 220 the limit is 160 and at 270 it is 210. An unbroken run of letters can be split anywhere, so the first line should fill up to within about one letter of its end. Sixty pixels leave room for the margin, that letter and differences between fonts, while still telling a column for 270 from one for 340.

I apply this lower limit to the first line only. Where the second line ends depends on how the "…" is placed and possibly on how much of the text the preview keeps, and I do not want the test to fix either. The first line is enough to show that the column follows the row. The existing check for ink in each line stays, because an empty line reports -1 as its right column, which the upper limit alone would accept.

The case for ordinary words is a separate test, since the delegate may break between words by another path than the one inside a word. The comment above the unbroken test already says that a preview of words ends in the same way, so this test holds the delegate to a stated rule. Eighty short words are more than two lines hold at any of the three widths. Here I ask only for ink in both lines and for the right edge to be respected. A lower limit would have to allow for the length of the word that moved to the next line, and the unbroken text already covers the use of the width.

Nothing outside the test file has to change. The array needs `<array>`, which I include directly instead of relying on another header to bring it in. The fixture's description should also say that the preview tests measure at several widths. As far as I can judge, the delegate paints from `option.rect`, so these checks should hold with the program as it stands. Running them with the fonts the test program loads is still the way to confirm that the 60 pixel allowance is generous enough.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <array>
+
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/kit/CTTheme.h"
 #include "ui/kit/Contrast.h"
@@ -31,9 +33,14 @@
 // then act through the list, the search field, the row menu or the host. Shell and host each hold
 // a selection: a change in the host moves the shell at once, while a change in the shell reaches
 // the host on a later event-loop turn, hence the waitUntil() calls. Painting tests skip the window
-// and have the row delegate draw into an image whose pixels they measure.
+// and have the row delegate draw into an image whose pixels they measure; those about where a
+// preview ends do so at each of the sidebar's widths.
 class MainShellTest : public MainWindowFixture {
 protected:
+    // The narrowest, the usual and the widest sidebar, for what must hold however wide a row is.
+    static constexpr std::array<int, 3> sidebarWidths{
+        HistorySidebar::minimumWidth, HistorySidebar::idealWidth, HistorySidebar::maximumWidth};
+
     void SetUp() override {
         MainWindowFixture::SetUp();
         signIn();
@@ -75,9 +82,10 @@
     // from one that merely left the list. It is empty once the session is deleted; callers that
     // dereference it need a session still stored.
     std::optional<RewriteHistorySession> stored(const QUuid& id) { return history.session(id, userId); }
-    // A row as the sidebar paints it, on the sidebar's own background.
-    static QImage paintedRow(const QModelIndex& index, QStyle::State state = QStyle::State_None) {
-        QImage image(HistorySidebar::idealWidth, HistoryRowDelegate::rowHeight(), QImage::Format_ARGB32);
+    // A row as a sidebar of this width paints it, on the sidebar's own background.
+    static QImage paintedRow(const QModelIndex& index, QStyle::State state = QStyle::State_None,
+                             int width = HistorySidebar::idealWidth) {
+        QImage image(width, HistoryRowDelegate::rowHeight(), QImage::Format_ARGB32);
         // A new QImage holds uninitialised pixels, so it is filled before anything is drawn;
         // otherwise stray values could count as ink.
         image.fill(themed(CTTheme::insetBackground()));
@@ -107,6 +115,14 @@
         }
         return {left, right};
     }
+    // The inked columns of one line of the preview, 0 or 1, in an image from paintedRow().
+    static std::pair<int, int> previewLineColumns(const QImage& image, int line) {
+        const int lineHeight = QFontMetrics(CTTheme::caption()).lineSpacing();
+        // Takes two fifths of the row's height as the middle of the first preview line and goes up
+        // half a line to its top; the second band starts one line spacing further down.
+        const int top = image.height() * 2 / 5 - lineHeight / 2 + line * lineHeight;
+        return inkedColumns(image, top, top + lineHeight);
+    }
 };
 
 TEST_F(MainShellTest, ListsTheUsersSessionsNewestFirstAndNarrowsPerKeystroke) {
@@ -347,22 +363,25 @@
     auto shell = makeShell();
     HistoryListModel* model = shell->sidebar().historyModel();
     // The preview's band: below the title line, above the version count.
-    const auto previewColumns = [&](int row) {
-        const QImage image = paintedRow(model->index(row, 0));
+    const auto previewColumns = [&](int row, int width) {
+        const QImage image = paintedRow(model->index(row, 0), QStyle::State_None, width);
         return inkedColumns(image, image.height() * 2 / 5, image.height() * 3 / 5);
     };
-    const auto [rtlLeft, rtlRight] = previewColumns(0);
-    const auto [ltrLeft, ltrRight] = previewColumns(1);
-    // Both bands must hold ink first. An empty one gives {width, -1}, which would satisfy some of
-    // the comparisons below without any text being drawn.
-    ASSERT_GE(ltrRight, 0);
-    ASSERT_GE(rtlRight, 0);
-    // Both texts are short, so the side they stand on shows in their edges: the Hebrew one starts
-    // well to the right and ends within 16 pixels of the edge, the plain one ends more than 40
-    // short of it.
-    EXPECT_GT(rtlLeft, ltrLeft + 40);
-    EXPECT_GE(rtlRight, HistorySidebar::idealWidth - 16);
-    EXPECT_LT(ltrRight, HistorySidebar::idealWidth - 40);
+    for (const int width : sidebarWidths) {
+        SCOPED_TRACE(testing::Message() << "row width " << width);
+        const auto [rtlLeft, rtlRight] = previewColumns(0, width);
+        const auto [ltrLeft, ltrRight] = previewColumns(1, width);
+        // Both bands must hold ink first. An empty one gives {width, -1}, which would satisfy some
+        // of the comparisons below without any text being drawn.
+        ASSERT_GE(ltrRight, 0);
+        ASSERT_GE(rtlRight, 0);
+        // Both texts are short, so the side they stand on shows in their edges: the Hebrew one
+        // starts well to the right and ends within 16 pixels of the edge, the plain one ends more
+        // than 40 short of it.
+        EXPECT_GT(rtlLeft, ltrLeft + 40);
+        EXPECT_GE(rtlRight, width - 16);
+        EXPECT_LT(ltrRight, width - 40);
+    }
 }
 
 // A preview of one unbroken word longer than the row, such as a link, wraps onto the second line
@@ -372,18 +391,37 @@
     // inside the word.
     record("token", QString(400, QLatin1Char('w')));
     auto shell = makeShell();
-    const QImage image = paintedRow(shell->sidebar().historyModel()->index(0, 0));
-    const int lineHeight = QFontMetrics(CTTheme::caption()).lineSpacing();
-    // Takes two fifths of the row's height as the middle of the first preview line and goes up
-    // half a line to its top; the second band starts one line spacing further down.
-    const int previewTop = image.height() * 2 / 5 - lineHeight / 2;
-    for (int line = 0; line < 2; ++line) {
-        const auto [left, right] =
-            inkedColumns(image, previewTop + line * lineHeight, previewTop + (line + 1) * lineHeight);
-        // Needed beside the next check, which a line without ink, with its right column at -1,
-        // would pass.
-        EXPECT_GE(right, 0) << "line " << line << " is empty";
-        EXPECT_LT(right, image.width() - 8) << "line " << line << " runs into the row's edge";
+    const QModelIndex index = shell->sidebar().historyModel()->index(0, 0);
+    for (const int width : sidebarWidths) {
+        SCOPED_TRACE(testing::Message() << "row width " << width);
+        const QImage image = paintedRow(index, QStyle::State_None, width);
+        for (int line = 0; line < 2; ++line) {
+            const int right = previewLineColumns(image, line).second;
+            // Needed beside the next check, which a line without ink, with its right column at -1,
+            // would pass.
+            EXPECT_GE(right, 0) << "line " << line << " is empty";
+            EXPECT_LT(right, width - 8) << "line " << line << " runs into the row's edge";
+        }
+        // The word can break after any letter, so the first line fills up. One laid out for the
+        // ideal width would end too early in the widest row.
+        EXPECT_GT(previewLineColumns(image, 0).second, width - 60) << "the row's width is left unused";
+    }
+}
+
+// Words break between each other instead of inside, and must end inside the row just the same.
+TEST_F(MainShellTest, APreviewOfWordsWrapsAndEndsInsideTheRow) {
+    // Eighty short words, more than two lines hold at any width.
+    record("words", QStringLiteral("plain words ").repeated(40));
+    auto shell = makeShell();
+    const QModelIndex index = shell->sidebar().historyModel()->index(0, 0);
+    for (const int width : sidebarWidths) {
+        SCOPED_TRACE(testing::Message() << "row width " << width);
+        const QImage image = paintedRow(index, QStyle::State_None, width);
+        for (int line = 0; line < 2; ++line) {
+            const int right = previewLineColumns(image, line).second;
+            EXPECT_GE(right, 0) << "line " << line << " is empty";
+            EXPECT_LT(right, width - 8) << "line " << line << " runs into the row's edge";
+        }
     }
 }
 
